The offsets we gather from the photos' Exif zone tags can be wrong. Where the computer's clock is set forward, a photo whose clock time falls into the skipped stretch shares its stored date with a later clock time, and its implied offset comes out wrong by the length of the jump. Such a date cannot tell which of the two times was meant, so it should imply no offset. The strict tag parser also takes "-0" for two digits, so "+02:-0" passes as "+02:00". It should give nothing. These offsets help decide proposals, so a wrong one misleads.

`impliedOffset` is meant to say what must be added to a photo's date so that it becomes the instant its own zone tag tells. It does not have the original clock text. It has the stored date, asks `zone.wallClockAt` what the computer's clock shows at that instant, and takes the answer for the time the camera wrote. This holds only if reading a clock time into an instant and back returns the same clock time, and on one day of the year in many zones it does not.

`setDate` reads the photo's text as clock time of the computer's zone, and `LocalZone::instantOf` says that a time which never occurs, because the clocks are set forward, gets the offset in force before the change. The skipped times therefore land on the same instants as the times just after the jump. `wallClockAt` can only return the later of the two, so for a skipped time the value in `shown` is too late by the length of the jump.

Take a computer on central European time, where the clock goes from 02:00 to 03:00 at 01:00 universal time on 31 March 2024, and a camera on Japanese time with the tag "+09:00". A photo marked 02:30 is stored as 01:30 universal time. The present lines see 03:30 on the wall and compute 03:30 minus nine hours minus 01:30, which is minus seven hours. The camera's 02:30 is really 17:30 universal time on the day before, so the right correction is minus eight hours.

The tempting repair is to subtract the jump again, but that breaks the other photo. One marked 03:30 is also stored as 01:30 universal time, and for it minus seven hours is correct. Nothing in the stored date separates the two, and the tag does not help, since it names the camera's zone and not the clock time. An entry that is right or wrong by chance is worse evidence than none, so both photos should imply no offset. The price is the tags of correct photos taken within one jump length after the change.

To recognise such a date I compare how far the computer's clock is ahead of universal time at the instant and one day earlier. If that difference is not positive, the clock has not been set forward in between and the date is unambiguous. If it is positive, I subtract it from the clock time shown and ask `instantOf` for the result. When the answer is the same instant, two clock times share it. This uses the same reading rule that `setDate` relies on, so I need no table of changes.

The check for a positive difference is not just a shortcut. With a difference of zero the clock time would be passed to `instantOf` unchanged, it would normally come back as the same instant, and nearly every photo would count as ambiguous. When the clocks are set back the difference is negative. `instantOf` takes the earlier of two occurrences there, and that occurrence shows the same clock time again, so `shown` is right and those photos should keep their offset.

The distance of one day has a reason as well. For the comparison to see the old offset from every affected instant, it must reach back at least as far as the jump is long. An hour would do for most zones, but a zone that moves across the date line skips a whole day, and 24 hours just covers that. Reaching back that far does not drop too many photos, because the second question to `instantOf` still decides. It does assume that a zone does not change twice within a day, which I accept.

In the example zone, a photo marked 04:10 on the same day is stored as 02:10 universal time. The difference to the day before is one hour, so 03:10 is tried, which `instantOf` turns into 01:10 and not 02:10. The photo stays and implies two hours minus nine, again minus seven hours. A photo marked 01:59 lies before the change, finds no difference, and implies one hour minus nine, which is minus eight. Only dates from 01:00 to before 02:00 universal time are left out.

The second fault sits in `twoDigits`. Its comment says that `from_chars` would read "-1" and that the check for zero or more turns it away, and that is true. But "-0" parses to 0, consumes both characters, has size 2 and passes the check. So "+02:-0" reads as two hours ahead, although `zoneOfTag` promises nothing for any text that is not a proper tag. Testing both characters for being digits closes this, and then the number is simple arithmetic. With that, `from_chars` has no further use here, and `<charconv>` can go.

With a helper for how far the computer is ahead, the result of `impliedOffset` can be written as that amount minus the tag's zone. This equals the present formula, because `shown` minus the date rounded down to the second is exactly that amount, so unambiguous photos keep their value. What a caller can notice is that `impliedByTags` lacks entries for the ambiguous dates. The capture time is pushed to `photos` before the tag is looked at, so such a photo still counts there. The comments that name an unreadable tag as the sole reason for a missing entry need the second reason.

Tests should pin down that `zoneOfTag` gives nothing for "+-0:00" and "+02:-0", while "+00:00" and "-00:30" still give zero and minus thirty minutes. For the dates, a test needs a computer zone with a known jump, and whether the test setup can choose one still has to be checked. If it can, 02:30 and 03:30 on the day of the change should add no implied offset, 01:59 and 04:10 should add minus eight and minus seven hours with the tag "+09:00", and all four photos should still appear in `photos`.

@@ -3,7 +3,8 @@
  * goesByClock accepts, it records that time, the offset its Exif zone tag implies, and, for photos
  * a person placed, the track passes near that place. NearestPoints supplies the coverage and the
  * passes. zoneOfTag parses a tag on its own, and impliedOffset uses it to turn the photo's date
- * into a correction.
+ * into a correction, unless the computer's clock was set forward so shortly before the date that
+ * two clock times are stored as that same instant.
  */
 #include "matching/clock_evidence.h"
 
@@ -12,7 +13,6 @@
 #include "platform/number_text.h"
 #include "store/image.h"
 
-#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -23,14 +23,17 @@
 constexpr std::size_t mostPlaced = 20;
 /// A hand puts a photo on a map no better than that, and a camera sees further.
 constexpr double placeReach = 150; // m
+/// No clock is set forward by more: a zone that moves across the date line skips a whole day.
+constexpr std::chrono::hours longestJump(24);
 
 std::optional<int> twoDigits(std::string_view text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    // Both characters must be consumed. "5" or "5x" fails, and from_chars would read "-1", which
-    // the check for zero or more turns away.
-    return isNumber && text.size() == 2 && number >= 0 ? std::optional(number) : std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Each character is looked at by itself, so that no sign gets through: "-0" is no number here,
+    // just as "5", "5x" and "-1" are none.
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 bool isPlacedByHand(const image &photo) {
@@ -44,18 +47,43 @@
     return lat && lon ? std::optional(Position{*lat, *lon}) : std::nullopt;
 }
 
+/// How far the computer's clock is ahead of universal time at an instant.
+std::chrono::seconds clockAheadAt(std::chrono::sys_seconds instant, LocalZone &zone) {
+    return zone.wallClockAt(instant).time_since_epoch() - instant.time_since_epoch();
+}
+
+/// Whether two clock times of the computer are read as this one instant.
+///
+/// Where its clock is set forward, the times that it skips are read with the offset from before
+/// the change, and so fall on the instants of the times that follow. If it goes from 02:00 to
+/// 03:00, then 02:30 and 03:30 are the same instant, and nothing tells which one a photo had.
+bool standsForTwoClockTimes(std::chrono::sys_seconds instant, LocalZone &zone) {
+    const std::chrono::seconds jump =
+        clockAheadAt(instant, zone) - clockAheadAt(instant - longestJump, zone);
+    // Without a jump forward each instant has one clock time, also where clocks are set back.
+    if (jump <= std::chrono::seconds(0)) {
+        return false;
+    }
+    const WallClock skipped = zone.wallClockAt(instant) - jump;
+    return zone.instantOf(skipped) == instant;
+}
+
 /// What is to be added to the photo's date, which was read as clock time of the computer, so that
-/// it is the instant that the photo's own zone makes of it.
+/// it is the instant that the photo's own zone makes of it. Nothing without a readable tag, or
+/// where the date does not tell which clock time it was read from.
 std::optional<std::chrono::seconds> impliedOffset(const image &photo, LocalZone &zone) {
     const auto ahead = zoneOfTag(photo.offset_time_original().view());
     if (!ahead) {
         return std::nullopt;
     }
-    // The date's wall-clock reading as a plain instant, minus the tag's zone, minus the date
-    // itself. If the computer's clock stands one hour ahead of universal time and the tag says
-    // +02:00, this gives date + 1 h − 2 h − date = −1 h.
-    const std::chrono::sys_seconds shown(zone.wallClockAt(*photo.date()).time_since_epoch());
-    return shown - *ahead - std::chrono::floor<std::chrono::seconds>(*photo.date());
+    const auto taken = std::chrono::floor<std::chrono::seconds>(*photo.date());
+    if (standsForTwoClockTimes(taken, zone)) {
+        return std::nullopt;
+    }
+    // The date was made by taking off the computer's zone where the tag's was due. If the
+    // computer's clock is one hour ahead of universal time and the tag says +02:00, this gives
+    // 1 h − 2 h = −1 h.
+    return clockAheadAt(taken, zone) - *ahead;
 }
 
 } // namespace
@@ -88,8 +116,8 @@
             continue;
         }
         evidence.photos.push_back(*taken);
-        // Only photos with a readable tag add an entry, so impliedByTags can be shorter than
-        // photos.
+        // Only photos with a readable tag and a date that stands for one clock time add an entry,
+        // so impliedByTags can be shorter than photos.
         if (const auto implied = impliedOffset(*photo, zone)) {
             evidence.impliedByTags.push_back(*implied);
         }
